The tests for highlights pages check a skipped item in one place only, the first of three. No test says what a page looks like when the second or last item is skipped, or several at the start. A gap left among the cards, or a card of the wrong class, would go unnoticed there. The comment on the section helper also promises items of another type, which the helper cannot produce. Please let a test ask for such items by position, and cover these further cases for "index" sections. Existing checks must stay as they are.

The section helper takes a type and a number of items, and every item it writes has just a mid and a name. Its comment nevertheless says that an item {"kind": "other"} is left to the record class of another type. No such item can come out of that loop, so the comment describes an ability that the helper lacks.

The test that needs a skipped item works around this by hand. It builds an "index" section of three items, fetches the page record through getChannelEntity, and overwrites mediaList[0] with a SelectivePageSportTypeEntity before it calls build. That is fine for one test, but each further case would have to repeat the same steps, which is probably why only the first position is covered.

The rule behind that test has two halves. The class of a card follows the position of its item in the record list, while the frame follows the position among the cards actually made. Skipping the first item shows the two halves drifting apart at the start of the page. It does not show what happens when a big card has been made and a later item is missing, nor when several leading items are missing.

I give section a third parameter, others, which is a list of positions and is empty by default. Calls that pass only a type and a count therefore get the same section as before. After the record has been built, the helper replaces the item at each of those positions with a sport-type record. The existing test then becomes section("index", 3, {0}), and its three checks stay word for word.

The comment suggests another way, which is to write a marked item into the JSON. I reject it because the section's type picks one record class for the whole item list, so a marked item would still become a record of the regular class. Swapping the record after loading is the step the present test already relies on. It also relies on getChannelEntity handing out the section's own record and not a copy, so that remark moves into the helper along with the swap.

The replacement class limits where others makes sense. A sport-type record is foreign to an "index" section, but it is the regular class of "sport" and "ent" sections, where swapping it in would not cause a skip. I state this in the helper's comment and use the parameter with "index" alone. A position past the end of the list is a mistake in the test itself, so I index with at(), which throws, where the plain brackets used today would write outside the vector.

The new test runs over a small table of cases on four items. Each case lists the positions to swap and the positions that should still become cards. With others {1}, the kept positions are 0, 2 and 3, so three cards are expected. The first is a BigItemView and the other two are MiddleItemViews. The card made from item 2 must have the frame for card position 1, not position 2, and that is the check that would catch a gap.

With others {0, 1}, the kept positions are 2 and 3. Both cards must be MiddleItemViews, and the first of them takes the frame for position 0. Under the present helper, neither input can be expressed without reaching into mediaList in the test body. I also include a case with nothing swapped, so that a failure there points to the ordinary layout and not to skipping, and a case where only the last item is swapped, where the remaining cards must keep the places they would have had anyway.

For the frames I compare with PageView::oneBigSevenMidFrame, which is public and static. The existing test keeps its literal rectangle of (20, 12, 320, 434) for the first card, so the numbers are still pinned in one place, and the new cases only have to say which frame each card gets. The number of cards is asserted before any card is read, because the loop indexes items up to the number of kept positions. A SCOPED_TRACE with the case's description makes clear which row of the table failed.

I leave out a section in which every item is foreign. What the layout does with a page that has no cards is a separate question from where the remaining cards go, and it still has to be checked in the page builder before a test states it. The comment above the fixture also needs a few words, since it describes the section helper as doing nothing more than turning JSON into a record.

@@ -22,8 +22,9 @@
 using kes::Json;
 
 // Lays out highlights sections and list pages from hand-made records and checks what the channel
-// table does with them. The section helper turns JSON into a record the way a reply would, build
-// has the table lay that record out on a new page, and the tests read the cards' classes and
+// table does with them. The section helper turns JSON into a record the way a reply would, and on
+// request puts records of another class in chosen places of its item list. The build helper has
+// the table lay that record out on a new page, and the tests read the cards' classes and
 // frames. The paging cases call static functions and need no table. The tap test depends on the
 // virtual clock and on a pending mark that belongs to the class, so it clears that mark first.
 class ChannelPages : public kes::testing::VirtualClockTest {
@@ -31,9 +32,11 @@
   std::shared_ptr<UILandscapeTableView> table =
       UILandscapeTableView::initWithFrame(SelectivePageUIInfoConfig::getScrollViewRect(), 1);
 
-  // One highlights section of the type whose items carry these mids; an
-  // item {"kind": "other"} is left to the record class of another type.
-  static std::shared_ptr<SelectivePageChannelObj> section(const std::string& type, int items) {
+  // One highlights section of the type whose items carry the mids "0", "1" and so on. The items at
+  // the positions in others are replaced by sport-type records, which an "index" section skips.
+  // That class is the regular one of "sport" and "ent" sections, so others is of no use there.
+  static std::shared_ptr<SelectivePageChannelObj> section(const std::string& type, int items,
+                                                          const std::vector<size_t>& others = {}) {
     Json list = Json::array();
     for (int i = 0; i < items; ++i) list.push_back({{"mid", std::to_string(i)}, {"name", "n" + std::to_string(i)}});
     auto page = std::make_shared<SelectivePageEntity>();
@@ -43,7 +46,13 @@
     page->setDataLists(Json::array({{{"type_title", type}, {"media_list", {{"page_title", "T"}, {"media_list", list}}}}}));
     // The page record ends with this function while the section lives on through its own pointer.
     // A type that gives no record at all makes at() throw here.
-    return page->dataLists.at(0);
+    auto made = page->dataLists.at(0);
+    // The type picks one record class for the whole list, so no JSON gives a foreign item and the
+    // swap has to follow the loading. build sees it only because getChannelEntity hands out the
+    // section's own record and not a copy. A position past the last item makes at() throw.
+    for (size_t position : others)
+      made->getChannelEntity()->mediaList.at(position) = std::make_shared<SelectivePageSportTypeEntity>();
+    return made;
   }
   std::shared_ptr<PageView> build(const SelectivePageChannelObj& s) {
     auto page = std::make_shared<PageView>(SelectivePageUIInfoConfig::getScrollViewtBound());
@@ -132,18 +141,43 @@
 }
 
 TEST_F(ChannelPages, AMiddleCardTakesTheBigFrameWhenTheFirstItemIsSkipped) {
-  auto s = section("index", 3);
-  // The first item becomes a record of another class: it is skipped but keeps its position.
-  auto page = s->getChannelEntity();
-  // build sees this change, so getChannelEntity has to hand out the section's own record and not a
-  // copy.
-  page->mediaList[0] = std::make_shared<SelectivePageSportTypeEntity>();
-  auto built = build(*s);
+  // The first item is a record of another class: it is skipped but keeps its position.
+  auto built = build(*section("index", 3, {0}));
   ASSERT_EQ(built->items.size(), 2u);
   // The class follows the position in the record list, the frame the position among the cards
   // made: the item at 1 becomes a middle card, yet as card 0 it gets the first frame.
   EXPECT_TRUE(dynamic_cast<MiddleItemView*>(built->items[0].get()));
   EXPECT_EQ(built->items[0]->frame(), kes::Rect(20, 12, 320, 434));
+}
+
+TEST_F(ChannelPages, SkippedItemsLeaveNoGapBetweenTheCards) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> others;   // positions of the foreign records
+    std::vector<size_t> kept;     // positions of the items that become cards
+  };
+  const Case cases[] = {
+      {"nothing skipped", {}, {0, 1, 2, 3}},
+      {"the second skipped", {1}, {0, 2, 3}},
+      {"the last skipped", {3}, {0, 1, 2}},
+      {"the first two skipped", {0, 1}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto built = build(*section("index", 4, c.others));
+    // ASSERT, because the loop below indexes up to the last kept item.
+    ASSERT_EQ(built->items.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      // Only the item at position 0 of the record list makes a big card.
+      if (c.kept[i] == 0) {
+        EXPECT_TRUE(dynamic_cast<BigItemView*>(built->items[i].get())) << "card " << i;
+      } else {
+        EXPECT_TRUE(dynamic_cast<MiddleItemView*>(built->items[i].get())) << "card " << i;
+      }
+      // The frame counts the cards and not the items, so the cards close up.
+      EXPECT_EQ(built->items[i]->frame(), PageView::oneBigSevenMidFrame(i)) << "card " << i;
+    }
+  }
 }
 
 TEST_F(ChannelPages, TurnedPagesStandUprightInTheirRows) {
